The recording tests check the status text for a run of failed neighbours only where all eight channels time out together. Please also cover a poll where such runs stop partway, at a good channel and at a differently failed one, since a wrong range would blame the wrong channels.

The status at the end of a poll line names neighbouring channels that failed alike as one range. The present check of such a range uses a single timed-out read of all eight channels and expects "t", 40 commas and then ",CH1-CH8: no reply within 3000 ms". That range starts at the first channel and ends at the last, so nothing inside the line has to stop it. A writer that simply joined the first and last failed channel would pass this check too.

Among neighbouring chosen channels, a range can end for two reasons: the next channel is good, or it failed with other words. I want one poll that has both. Channels 1 to 3 time out, channel 4 is good, channels 5 to 7 time out and channel 8 is refused with exception 2. The expected status is "CH1-CH3: no reply within 3000 ms; CH5-CH7: no reply within 3000 ms; CH8: exception 2: illegal data address". Joining across channel 4 would give a range like CH1-CH7, and ignoring the words would pull channel 8 into the second range. Either mistake now fails the comparison.

I compare the whole line rather than search it for the status, because the good channel must also keep its place among the empty cells. Its current is 0x4140 0x0000, which is 12 as a single with the high word first. It is the only value given a format, and a value of unknown format is written empty. So 15 empty cells come first, then 12, then 4 empty cells for the rest of channel 4 and 20 for channels 5 to 8. Leaving the other formats unset keeps the expected text short and the test about the status.

This needs a test of its own, since it uses a different poll and different settings from the eight-channel case. Two of its reads time out with the same words, so a small helper, `TimedOut`, builds them from the planned read and keeps the two texts identical, which the grouping probably depends on. The expectations follow the documented behaviour of `WritePollLine`, so the program itself needs no change.

@@ -52,6 +52,11 @@
                   {DataFormat::FloatHighWordFirst, "0"},
                   {std::nullopt, "1.000"}}};
   return settings;
+}
+
+// A planned read that got no reply.
+PollRead TimedOut(const PlannedRead& planned) {
+  return {planned, ReadStatus::TimeOut, "no reply within 3000 ms", {}, {}};
 }
 
 TEST(PollReadings, EachChannelFromTheReadThatHoldsItWithItsOwnSettings) {
@@ -111,5 +116,24 @@
   EXPECT_EQ(range.str(), "t" + std::string(40, ',') + ",CH1-CH8: no reply within 3000 ms\r\n");
 }
 
+TEST(PollRecord, ARunOfFailedNeighboursEndsAtAGoodChannelAndAtOtherWords) {
+  Poll poll;
+  poll.reads.push_back(TimedOut({0, 30, {0, 1, 2}}));
+  poll.reads.push_back(
+      {{30, 10, {3}}, ReadStatus::Good, "", {0x4140, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
+  poll.reads.push_back(TimedOut({40, 30, {4, 5, 6}}));
+  poll.reads.push_back(
+      {{70, 10, {7}}, ReadStatus::Exception, "exception 2: illegal data address", {}, {}});
+  // Only channel 4's current has a format, so its 12 mA is the one value of the line.
+  SettingsTable settings;
+  settings[3][0].format = DataFormat::FloatHighWordFirst;
+  std::ostringstream out;
+  CsvWriter csv(out);
+  WritePollLine(csv, "t", ReadingsOf(poll, settings));
+  EXPECT_EQ(out.str(), "t" + std::string(15, ',') + ",12" + std::string(4 + 20, ',') +
+                           ",CH1-CH3: no reply within 3000 ms; CH5-CH7: no reply within 3000 ms; "
+                           "CH8: exception 2: illegal data address\r\n");
+}
+
 }  // namespace
 }  // namespace kv::monitor
